An existing signature field can carry a seed value dictionary (/SV), in which the form's author states how the field has to be signed. Today a request for such a field is accepted without looking at /SV, so the result can contradict the form it fills in. When /SV marks its signature handler, subfilter or reason constraint as required in /Ff, a request that breaks it should be refused as a layout failure, both by the check and by the preparation, with a message naming the field. Constraints that are not marked required should stay suggestions.

When a request names an existing field, the last tests in examine ask whether the field already holds a value and whether a visible appearance can be drawn for it. Neither of them reads /SV, the dictionary in which a form author limits how the field may be signed. A field can therefore state that only one subfilter is acceptable and still be laid out with a different one. The caller then probably learns of the mismatch from a viewer or from the form's recipient, after the signature has been made.

/SV separates suggestions from requirements through its own /Ff integer. Bit 1 (value 1) makes /Filter required, bit 2 (value 2) makes /SubFilter required, and bit 4 (value 8) makes /Reasons required. I enforce a constraint only when its bit is set. If I refused on a listed value whose bit is clear, I would block requests that the format explicitly permits. A missing or non-integer /Ff counts as 0, so nothing is enforced in that case.

The natural place is examine, because its own comment says that both public functions use it and that the two refuse alike at this stage. The binding calls check_signature_request and prepare_signature separately, so a test in only one of them would let the two disagree. I call check_seed_value after the appearance refusal. A request that fails an earlier test therefore keeps the message it gets now, and only a request that passes the signed and appearance tests can meet the new refusals.

An alternative is to adapt the request, for example by switching to the first subfilter the field lists or by filling in a reason. I reject that because the subfilter describes the container that the caller is going to build, and a reason is the signer's statement. Changing either silently would produce a signature that the caller did not ask for. A refusal that names the field and the broken constraint leaves the decision with the caller.

The three constraints need slightly different handling. The handler is not part of the request: both the written text and the in-memory dictionary use /Adobe.PPKLite. I give that name one constant, kFilter, and use it in both places and in the comparison, so the check cannot drift from what is written. For subfilters, any listed name is accepted, and a /SubFilter that is not an array or holds no names imposes nothing. For reasons, the format gives a missing list a meaning: when the bit is set and /Reasons is absent or holds just a period, no reason may be supplied. I treat an array without strings the same way.

Take a field 'Approval' with /SV << /Ff 2 /SubFilter [/adbe.pkcs7.detached] >> and a request whose subfilter is "/ETSI.CAdES.detached". Under the present lines, an unsigned field and a request without an appearance pass both tests, and the subfilter is written as requested. Under the new lines the request is refused with "the signature field 'Approval' does not accept the signature subfilter '/ETSI.CAdES.detached'". With /Ff 0 the same request still passes.

Now let /Ff be 8 and /Reasons be [(Approved) (Reviewed)]. A request without a reason, or with the reason "Done", is accepted today and will be refused because the field requires one of its listed signing reasons. The reason "Reviewed" passes. The comparison uses getUTF8Value, since request.reason is UTF-8 text while the PDF string may be stored in another encoding. /SV can hold further constraints, such as a digest method, but the request carries no digest, so I leave those alone.

Tests should pin each constraint with its bit set and with it clear, through both check_signature_request and prepare_signature, and expect Failure::layout. The reason cases deserve the most care: a listed reason, an unlisted one, a missing one, and the lone period both with and without a reason. One test should use /Ff 10, which requires subfilter and reason together. A field without /SV should be accepted as before, because check_seed_value returns at once when the entry is not a dictionary.

@@ -27,6 +27,13 @@
 constexpr int kPrintFlag = 4;
 // /SigFlags: SignaturesExist | AppendOnly.
 constexpr long long kSignatureFlags = 3;
+// The signature handler named in every signature dictionary written here.
+constexpr char kFilter[] = "/Adobe.PPKLite";
+// /Ff of a seed value dictionary (/SV): a set bit makes that constraint a
+// required one, a clear bit leaves it a suggestion.
+constexpr long long kSeedFilter = 1;
+constexpr long long kSeedSubFilter = 2;
+constexpr long long kSeedReasons = 8;
 // "0 " and three ten-digit numbers with their separators: room for any
 // offset below 10 GB, patched in place once the file's length is known.
 constexpr std::size_t kByteRangeWidth = 34;
@@ -110,7 +117,8 @@
     SignatureBody body;
     std::string& text = body.text;
     text = request.document_timestamp ? "<< /Type /DocTimeStamp" : "<< /Type /Sig";
-    text += " /Filter /Adobe.PPKLite /SubFilter " + QPDFObjectHandle::newName(request.subfilter).unparse();
+    text += std::string(" /Filter ") + kFilter;
+    text += " /SubFilter " + QPDFObjectHandle::newName(request.subfilter).unparse();
     // Each text value is turned into a string token through the update, with the signature object
     // passed along.
     if (request.signing_time) text += " /M " + update.string_token(signature, *request.signing_time);
@@ -150,7 +158,7 @@
     // The hex zeros written for /Contents read back as bytes_reserved zero bytes, which is what
     // /Contents holds here.
     signature.replaceKey("/Type", QPDFObjectHandle::newName(request.document_timestamp ? "/DocTimeStamp" : "/Sig"));
-    signature.replaceKey("/Filter", QPDFObjectHandle::newName("/Adobe.PPKLite"));
+    signature.replaceKey("/Filter", QPDFObjectHandle::newName(kFilter));
     signature.replaceKey("/SubFilter", QPDFObjectHandle::newName(request.subfilter));
     if (request.signing_time) signature.replaceKey("/M", QPDFObjectHandle::newString(*request.signing_time));
     const std::pair<const char*, const std::optional<std::string>*> texts[] = {
@@ -174,6 +182,43 @@
     if (request.bytes_reserved > kMaxBytesReserved)
         refuse("the room reserved for the signature contents (bytes_reserved) may be at most " +
                std::to_string(kMaxBytesReserved) + " bytes");
+}
+
+// Refuses a request that breaks a required handler, subfilter or reason constraint of the field's
+// seed value dictionary, when it has one.
+void check_seed_value(const SignatureRequest& request, QPDFObjectHandle field) {
+    QPDFObjectHandle seed = field.getKey("/SV");
+    if (!seed.isDictionary()) return;
+    QPDFObjectHandle flags = seed.getKey("/Ff");
+    long long required = flags.isInteger() ? flags.getIntValue() : 0;
+    const std::string subject = "the signature field " + quoted(request.field_name);
+
+    QPDFObjectHandle filter = seed.getKey("/Filter");
+    if ((required & kSeedFilter) != 0 && filter.isName() && !filter.isNameAndEquals(kFilter))
+        refuse(subject + " requires the signature handler " + quoted(filter.getName()));
+
+    QPDFObjectHandle subfilters = seed.getKey("/SubFilter");
+    if ((required & kSeedSubFilter) != 0 && subfilters.isArray()) {
+        std::set<std::string> accepted;
+        for (QPDFObjectHandle item : subfilters.getArrayAsVector())
+            if (item.isName()) accepted.insert(item.getName());
+        if (!accepted.empty() && accepted.count(request.subfilter) == 0)
+            refuse(subject + " does not accept the signature subfilter " + quoted(request.subfilter));
+    }
+
+    if ((required & kSeedReasons) != 0) {
+        QPDFObjectHandle reasons = seed.getKey("/Reasons");
+        std::set<std::string> accepted;
+        if (reasons.isArray())
+            for (QPDFObjectHandle item : reasons.getArrayAsVector())
+                if (item.isString()) accepted.insert(item.getUTF8Value());
+        // No list, or just a period, means that the signature must not give a reason.
+        if (accepted.empty() || accepted == std::set<std::string>{"."}) {
+            if (request.reason) refuse(subject + " does not accept a signing reason");
+        } else if (!request.reason || accepted.count(*request.reason) == 0) {
+            refuse(subject + " requires one of its listed signing reasons");
+        }
+    }
 }
 
 // The field of the requested name, when the document has one it can take.
@@ -207,6 +252,7 @@
         if (request.appearance && (has_widget(*existing) || !existing->dict.isIndirect()))
             refuse("the signature field " + quoted(name) + " already has a widget or cannot take one; a visible "
                    "appearance is drawn only for a new field or a bare one");
+        check_seed_value(request, existing->dict);
     } else if (name.find('.') != std::string::npos) {
         // A new field is created top-level only, so a dotted name that matches no existing field
         // cannot be created.
